The tests for output files barely cover outputs that are given up or cannot be created. A failed close is checked for its exit code and the old content, but a temporary left in the folder would go unnoticed. Please also cover a discarded append, one output discarded while another is still open, a path below a plain file, the silent refusals of `tryopenoutput`, a discarded device, and `unlinkoutputtemps` in a process that ends at once. In these cases the previous files must survive and no stray temporary may remain. The program's behaviour should not change.

The contract of these functions is that an output is written whole or not at all. The success half is easy to test: open, write, close and read back. The other half covers outputs that are abandoned, fail or are refused, and there the promise has two parts: the old file stays, and no temporary remains. The present checks around these cases mostly look at the first part, so I want to pin down the second part and add the abandoned cases that are missing.

The clearest example is the failed write to `limit.txt`. The test ends by checking that the code is 5, that the file still reads `previous\n` and that `openoutputcount()` is 0. None of these looks at the folder. If `closeoutput` failed with code 5 but forgot to unlink its temporary, all three checks would still pass, although the header promises that a failed write, flush, close or rename removes the temporary.

With concrete values, suppose the folder holds one entry, `limit.txt`, once the test has written it. A `closeoutput` that leaks its temporary leaves two entries, and the present lines accept that. With a count taken right after `limit.txt` is created and compared after the failure, the expected value is 1, the actual value is 2, and the test fails. With the documented behaviour both counts are 1.

I take that count with `entriesin(".")`, straight after `limit.txt` is written. At that point the file size limit is not yet lowered, and the second count comes after the old limit is restored, so the shell pipeline behind the helper does not run under the small limit. Counting before `limit.txt` exists would be wrong, because the file itself would then show up as a difference on a first run.

The append test closes its output and then reads `run 1\nrun 2\n`. That result alone would also come from an implementation that opened `app.dat` directly and appended in place, which is exactly what the temporary is meant to avoid. Reading the file before the close tells the two apart: it must still be `run 1\n`. An append that is discarded afterwards must likewise leave `run 1\nrun 2\n`, with no trace of the half-written third run.

Giving up a single output is a different operation from giving up all of them, since `discardoutput` has to pick the right one. I open two outputs in one folder, discard the first and check that the count falls from 2 to 1, that the second still knows its target, and that neither old file has changed. Closing the second must then replace only its own target and leave exactly two entries. A version that removed the wrong temporary would be caught by that last close or by the contents.

The test for an uncreatable file tries one path, `no/such/folder/x.txt`, whose folder is missing. A path whose parent is a plain file fails for another reason: the system reports that a component is not a directory rather than that it does not exist. For the user the two are the same fault, and the header describes one outcome for any file that cannot be created: a message and code 100.

I therefore turn that test into a loop over two paths and keep its existing path and both checks. For `plain.txt/x.txt` the expected output is `Unable to open plain.txt/x.txt for writing\n` with code 100. The plain file must also keep its content, and no output may stay registered. A separate copy of the test would repeat the capture code for no gain, while `SCOPED_TRACE` already tells the cases apart.

`tryopenoutput` has the opposite manners: it returns `nullptr`, prints nothing and lets the run go on. I check it against a device, a named pipe, a missing folder and a path below a plain file, capturing both streams so that a stray message on either one fails. The pipe matters most, because opening one for writing without a reader blocks. The function has to recognise the pipe before opening it, and a regression there would probably show as a hanging test.

That test also needs a positive case, or a function that always returned `nullptr` would satisfy it. After the refusals it opens an ordinary file, checks that the old content is still there while the output is open, and closes it to see the new content. The pipe must still be a pipe at the end, and the number of entries must not have grown through the refusals.

Devices are written in place, so they have no temporary to remove. The existing test shows that `/dev/null` is still a character device after `closeoutput`, but discarding follows a different path, where a careless unlink of the target would be harmful. I add the same `stat` check after `discardoutput`, together with a count of 0. It goes before the `/dev/full` case, so the two devices stay separate.

`unlinkoutputtemps` is meant for the floating-point fault handler, which ends the process immediately, so it removes the temporaries without closing the streams. Calling it in the test process would leave open outputs behind whose temporaries are gone, and cleaning them up would rest on behaviour that the header does not describe. A forked child that calls it and then `_exit`s mirrors the real use and leaves the parent's state alone.

The child first confirms that two temporaries exist and exits with 2 otherwise, so an empty folder afterwards cannot come from outputs that were never created there. One target already exists and one is new. The parent expects exit status 0, no temporaries, the old file still reading `good\n`, and a single entry in the folder, which also shows that the new target never appeared.

I leave some neighbouring cases out on purpose. A folder without write permission would behave differently when the tests run as root, and the wording of the message for an append that cannot be opened still has to be checked, so I assert neither. The new multi-file tests use their own folders, emptied first, so a rerun starts clean. Only tests change, so callers of these functions see no difference.

@@ -54,13 +54,42 @@
   std::ofstream("app.dat") << "run 1\n";
   FILE* fp = veq::openoutput("app.dat", "a");
   std::fprintf(fp, "run 2\n");
-  veq::closeoutput(fp);
+  EXPECT_EQ(slurp("app.dat"), "run 1\n");
+  veq::closeoutput(fp);
+  EXPECT_EQ(slurp("app.dat"), "run 1\nrun 2\n");
+  // An append given up half way leaves the file it started from.
+  fp = veq::openoutput("app.dat", "a");
+  std::fprintf(fp, "run 3, ha");
+  veq::discardoutput(fp);
   EXPECT_EQ(slurp("app.dat"), "run 1\nrun 2\n");
   std::remove("none.dat");
   fp = veq::openoutput("none.dat", "ab");
   std::fprintf(fp, "x");
   veq::closeoutput(fp);
   EXPECT_EQ(slurp("none.dat"), "x");
+}
+
+// One output given up: its previous file stays, and the other output goes on to its own close.
+TEST(OutFiles, DiscardOfOneOutputLeavesTheOtherOpen) {
+  std::filesystem::remove_all("t_one");
+  std::filesystem::create_directory("t_one");
+  std::ofstream("t_one/drop.txt") << "old drop\n";
+  std::ofstream("t_one/keep.txt") << "old keep\n";
+  FILE* drop = veq::openoutput("t_one/drop.txt", "w");
+  FILE* keep = veq::openoutput("t_one/keep.txt", "w");
+  std::fputs("new drop\n", drop);
+  std::fputs("new keep\n", keep);
+  EXPECT_EQ(veq::openoutputcount(), 2);
+  veq::discardoutput(drop);
+  EXPECT_EQ(veq::openoutputcount(), 1);
+  EXPECT_EQ(veq::outputtarget(keep), "t_one/keep.txt");
+  EXPECT_EQ(slurp("t_one/drop.txt"), "old drop\n");
+  EXPECT_EQ(slurp("t_one/keep.txt"), "old keep\n");
+  veq::closeoutput(keep);
+  EXPECT_EQ(slurp("t_one/drop.txt"), "old drop\n");
+  EXPECT_EQ(slurp("t_one/keep.txt"), "new keep\n");
+  EXPECT_EQ(entriesin("t_one"), 2);
+  EXPECT_EQ(veq::openoutputcount(), 0);
 }
 
 TEST(OutFiles, DiscardLeavesThePreviousFileAndNoTemporary) {
@@ -76,6 +105,7 @@
 
 TEST(OutFiles, FailedWriteIsCodeFiveAndKeepsThePreviousFile) {
   std::ofstream("limit.txt") << "previous\n";
+  const int before = entriesin(".");
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -95,22 +125,31 @@
   std::signal(SIGXFSZ, oldhandler);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(slurp("limit.txt"), "previous\n");
+  EXPECT_EQ(entriesin("."), before);
   EXPECT_EQ(veq::openoutputcount(), 0);
 }
 
+// The folder of the file is missing, or is a plain file, which stays as it is.
 TEST(OutFiles, UncreatableFileEndsWithCode100) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int code = -1;
-  try {
-    veq::openoutput("no/such/folder/x.txt", "w");
-  } catch (const veq::FatalExit& e) {
-    code = e.code;
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 100);
-  EXPECT_EQ(out, "Unable to open no/such/folder/x.txt for writing\n");
+  std::ofstream("plain.txt") << "a file, not a folder\n";
+  const std::string paths[] = {"no/such/folder/x.txt", "plain.txt/x.txt"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int code = -1;
+    try {
+      veq::openoutput(path, "w");
+    } catch (const veq::FatalExit& e) {
+      code = e.code;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(out, "Unable to open " + path + " for writing\n");
+    EXPECT_EQ(veq::openoutputcount(), 0);
+  }
+  EXPECT_EQ(slurp("plain.txt"), "a file, not a folder\n");
 }
 
 // An output without a name is refused when it is opened and, for the outputs a run says it
@@ -151,6 +190,39 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator("."), {})), before);
 }
 
+// The quiet opening gives nullptr and prints nothing for a device, a pipe or a file that cannot
+// be created; a regular file is written as openoutput writes it.
+TEST(OutFiles, TryOpenRefusesWithoutAWord) {
+  std::filesystem::remove_all("t_try");
+  std::filesystem::create_directory("t_try");
+  std::ofstream("t_try/plain.txt") << "plain\n";
+  ASSERT_EQ(mkfifo("t_try/pipe", 0600), 0);
+  const int before = entriesin("t_try");
+  const std::string refused[] = {"/dev/null", "t_try/pipe", "t_try/nofolder/x.txt", "t_try/plain.txt/x.txt"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    FILE* none = veq::tryopenoutput(path, "w");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(veq::openoutputcount(), 0);
+  }
+  EXPECT_EQ(entriesin("t_try"), before);
+  struct stat st;
+  ASSERT_EQ(stat("t_try/pipe", &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  FILE* fp = veq::tryopenoutput("t_try/plain.txt", "w");
+  ASSERT_NE(fp, nullptr);
+  std::fputs("new\n", fp);
+  EXPECT_EQ(slurp("t_try/plain.txt"), "plain\n");
+  veq::closeoutput(fp);
+  EXPECT_EQ(slurp("t_try/plain.txt"), "new\n");
+}
+
 // A device is written as it is: a temporary renamed over it would replace the device. A full
 // device fails the checked close with code 5.
 TEST(OutFiles, DevicesAreWrittenInPlace) {
@@ -158,6 +230,13 @@
   std::fputs("gone\n", fp);
   veq::closeoutput(fp);
   struct stat st;
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A device given up has no temporary, and stays too.
+  fp = veq::openoutput("/dev/null", "w");
+  std::fputs("gone\n", fp);
+  veq::discardoutput(fp);
+  EXPECT_EQ(veq::openoutputcount(), 0);
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   fp = veq::openoutput("/dev/full", "w");
@@ -396,6 +475,32 @@
   EXPECT_EQ(kept[0].rfind(".veqtmp_" + std::to_string(live) + "_", 0), 0u) << kept[0];
 }
 
+// A run that ends at once from the fault handler removes its temporaries without closing them:
+// the previous file stays and the new one never appears. A child plays the run.
+TEST(OutFiles, FaultedRunLeavesNoTemporary) {
+  std::filesystem::remove_all("t_fault");
+  std::filesystem::create_directory("t_fault");
+  std::ofstream("t_fault/out.txt") << "good\n";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FILE* fp = veq::openoutput("t_fault/out.txt", "w");
+    std::fputs("half a fi", fp);
+    std::fflush(fp);
+    veq::openoutput("t_fault/new.txt", "w");
+    if (temporaries("t_fault").size() != 2) _exit(2);
+    veq::unlinkoutputtemps();
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(temporaries("t_fault").empty());
+  EXPECT_EQ(slurp("t_fault/out.txt"), "good\n");
+  EXPECT_EQ(entriesin("t_fault"), 1);
+}
+
 // A writer whose pid this run cannot see (another PID namespace) still holds the lock on its
 // temporary: the temporary stays. Here the killed child's temporary is locked by the test.
 TEST(OutFiles, TemporaryOfAWriterOutOfSightStaysWhileLocked) {
